When scene or prefab data names something that does not exist, the loader says what is unknown but not what was probably meant. A writer who types "feilds" or "fontsize" has to look up the right spelling. For a misspelt object key, component type, field, override target, prefab or scene name, the error should also offer the closest existing name when one is reasonably close, and nothing when none is. The present wording must stay in front of the suggestion, and the same data must always give the same suggestion. Keys that modules register need not be offered.

The loader is strict about names, which is right, because a misspelt key fails the build instead of being ignored. The weakness is in what the writer gets back. `CheckObjectShape` answers with `unknown key "feilds"`, `ReadComponent` with `unknown component type "..."`, and both field lookups with `has no field "..."`. At each of these points the code holds, or can reach, the names that would have been accepted, yet the message mentions none of them. The error for unknown keys inside a component entry already lists `type, fields or enabled`, so telling the writer what would be valid fits the way the loader speaks.

Printing the whole list everywhere does not scale from three keys to every registered component type or every prefab in a folder. One suggestion is shorter and usually enough, since these mistakes are mostly a wrong letter, a swapped pair or wrong capitals. So I want a small helper that is given the wrong name, is offered each valid one, and keeps the nearest.

For the measure I use edit distance with adjacent swaps counted as one step, because "feilds" for "fields" is the typical slip and plain Levenshtein distance would charge two for it. Upper and lower case compare as equal. Type names are capitalised and field names are often camel case, so "fontsize" for `fontSize` should count as a perfect candidate and not use up any allowance.

A bad suggestion is worse than none, so there has to be a limit. I allow one step for every three characters of the wrong name, rounded down. A name of one or two characters then gets a suggestion only when it differs in case alone, a name of three to five characters may be one step off, and one of six to eight may be two steps off. Candidates whose length differs by more than the current best are skipped before any distance is computed, which also keeps an absurdly long name from the data cheap to reject.

Take an object entry with the key "feilds". Today the loop finds it neither in `known` nor in the registry, and the text is `unknown key "feilds"`. With the suggestion, the limit for six characters is 2, `fields` is at distance 1, and the text becomes `unknown key "feilds" (did you mean "fields"?)`. The key "x" has a limit of 0, matches nothing, and gives exactly the text it gives today.

Determinism needs care, because `known` is an unordered set and its iteration order is not something to rely on. When two candidates are equally near, the alphabetically smaller one wins, whatever order they are offered in. The writer therefore sees the same suggestion on each run over the same data, and a test can pin it.

Keys registered by modules are a gap I accept. `Registry` offers `FindObjectKey` for one key but no way to list them, and extending it would mean touching another file. A misspelt "model" therefore fails as it does today, without the right suggestion. I note this in a comment at the loop, so that nobody takes it for an oversight.

For overrides the candidates should come from the target and not from the whole registry. If an override says "Txt" and the object has a `Text` component, `Text` is the useful answer, while a registered type that the object lacks would only lead to the same error again. `OverrideFields` therefore offers the type names of `o.components()`, and `ReadComponent`, where any registered type is allowed, offers everything in `types()`. Both field errors share one helper over `TypeInfo::fields`.

Override paths are the interesting case, since a path has several steps and more than one can be wrong. Comparing the whole path with every path in the instance would need a walk of the full tree, and a long path would win a generous allowance for a short wrong name. Instead I follow the path one step at a time: an exact child is taken as it is, otherwise the nearest child, and if no child is near enough there is no suggestion. With a child `Row` that holds `Label`, the path "./Rwo/Lable" today ends in `has no object at "./Rwo/Lable"`. Afterwards the same text is followed by `(did you mean "./Row/Label"?)`, which the writer can paste back. Trying the exact child first matters when two siblings differ in case alone.

Missing prefabs and scenes need the names of the files in the folder. `ValidateAll` already turns a folder into such names: it collects the `.json` files, sorts them, and makes each one relative with forward slashes. I move that into a shared function instead of writing it twice. The sort must stay on the paths and not on the finished names, because a path compares part by part, and sorting plain strings could change which failure `ValidateAll` reports first. A missing folder gives an empty list, so the check still counts as success there.

`ReadFile` also fails for files that exist but hold broken JSON, and suggesting another file there would be misleading. The asset suggestion is therefore given only when the file itself is absent, tested with the `std::error_code` form of `fs::exists`, so that a name too long for the file system does not throw. Walking the folder can still throw, for instance on an unreadable directory. An attempt to improve a message must not turn an ordinary load error into an exception, so the helper catches `std::system_error`, the base of `fs::filesystem_error`, and gives no suggestion. `ValidateAll` calls the listing directly and keeps throwing as it does now.

The cost falls on failures alone, because each suggestion is computed inside the branch that is about to return an error. The dearest case is a missing prefab or scene, which now walks its folder. If game code asked for a missing prefab in every frame, that walk would repeat, but such a call is already an error that needs fixing. I prefer that to keeping a list of files that could go stale.

Callers take the text from `LoadError::Message()` for logs and results, and `where` and `file` do not change, so they need no adjustment. The suggestion always goes at the end, which leaves the present sentence whole for anything that searches for it. A caller comparing a complete message for equality would notice the longer text when a near name exists. I consider that the purpose of the change, though it is worth checking that no test does so.

Tests should pin one message per kind of name: object key, component type, field in a component and in an override, override component, override path, prefab and scene. Beyond those, I would cover a name with nothing near it, whose message must end where it does today, a tie between two equally near fields, and the path with two wrong steps. A prefab file with broken JSON next to a similarly named good one should report the JSON error without a suggestion.

@@ -10,8 +10,13 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -21,6 +26,125 @@
 namespace sc {
 
 namespace fs = std::filesystem;
+
+// The end of an error text that suggests `name`; nothing when there is no name to suggest.
+static std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// How many characters to add, drop, replace or swap with their neighbour to turn `a` into `b`,
+// upper and lower case being equal: "feilds" to "fields" is 1, "fontsize" to "fontSize" is 0.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance from the first i characters of `a` to the first k of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replace = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replace});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+namespace {
+// Keeps, of the valid names it is offered, the one nearest to a name the data got wrong. One step
+// of distance is allowed for every three characters, so "tga" finds "tag" and "x" finds no "y".
+class NearestName {
+  public:
+    // `wrong` is not copied and must outlive this object.
+    explicit NearestName(std::string_view wrong) : wrong_(wrong), best_(wrong.size() / 3) {}
+    void Offer(std::string_view known) {
+        // The distance is never below the difference in length.
+        size_t gap = std::max(known.size(), wrong_.size()) - std::min(known.size(), wrong_.size());
+        if (gap > best_) return;
+        size_t d = EditDistance(wrong_, known);
+        if (d > best_) return;
+        // Equally near names go by the alphabet, so the order of the offers does not matter.
+        if (d == best_ && !found_.empty() && known >= found_) return;
+        best_ = d;
+        found_ = known;
+    }
+    const std::string& name() const { return found_; }  // empty when none was near enough
+    std::string Hint() const { return DidYouMean(found_); }
+
+  private:
+    std::string_view wrong_;
+    size_t best_;  // the distance of `found_`, or the most allowed while there is none
+    std::string found_;
+};
+}  // namespace
+
+static std::string FieldHint(const TypeInfo& type, const std::string& wrong) {
+    NearestName nearest(wrong);
+    for (const FieldInfo& f : type.fields) nearest.Offer(f.name);
+    return nearest.Hint();
+}
+
+// Suggests a path for an override's "./Rwo/Lable" by taking, step by step, the child of that name
+// or else the nearest one. Nothing when some step has no child near enough.
+static std::string PathHint(const GameObject& root, const std::string& path) {
+    const GameObject* at = &root;
+    std::string fixed = ".";
+    std::stringstream ss(path.substr(2));
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        const GameObject* next = at->Find(part);
+        if (!next) {
+            NearestName nearest(part);
+            for (const auto& child : at->children()) nearest.Offer(child->name);
+            if (nearest.name().empty()) return {};
+            next = at->Find(nearest.name());
+            if (!next) return {};
+        }
+        fixed += "/" + next->name;
+        at = next;
+    }
+    return DidYouMean(fixed);
+}
+
+// The JSON files below `dir` by the names that scene data and callers use for them; empty when
+// there is no such folder.
+static std::vector<std::string> AssetNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    std::vector<fs::path> files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // Directory iteration has no fixed order; sorting makes repeated runs of ValidateAll report
+    // the same first failure.
+    std::sort(files.begin(), files.end());
+    // "scenes/ui/main.json" becomes "ui/main". generic_string writes '/' on every platform, which
+    // matters because SafeAssetName refuses backslashes.
+    for (auto& f : files)
+        names.push_back(fs::relative(f, dir).replace_extension().generic_string());
+    return names;
+}
+
+// Suggests another asset of `dir` when `file`, the one called `name`, is missing. A file that is
+// there but could not be read was named correctly and gets no suggestion.
+static std::string AssetHint(const fs::path& file, const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return {};
+    NearestName nearest(name);
+    try {
+        for (const std::string& known : AssetNames(dir)) nearest.Offer(known);
+    } catch (const std::system_error&) {
+        // The load has failed already; a folder that cannot be listed only costs the suggestion.
+        return {};
+    }
+    return nearest.Hint();
+}
 
 // Joins the parts that are set: file "a.json", where "/objects/0" and what "unknown key" give
 // "a.json: at /objects/0: unknown key". Without a place the middle part is dropped.
@@ -208,8 +332,12 @@
     // A key outside the built-in set passes when a module has registered a reader for it. A
     // misspelt key therefore fails the build instead of being ignored.
     for (auto& [k, _] : j.items())
-        if (!known.count(k) && !registry.FindObjectKey(k))
-            return b.Fail(where + "/" + k, "unknown key \"" + k + "\"");
+        if (!known.count(k) && !registry.FindObjectKey(k)) {
+            // The registry does not list the modules' keys, so just the built-in ones are offered.
+            NearestName nearest(k);
+            for (const std::string& name : known) nearest.Offer(name);
+            return b.Fail(where + "/" + k, "unknown key \"" + k + "\"" + nearest.Hint());
+        }
     return true;
 }
 
@@ -255,7 +383,9 @@
     // this entry would be lost.
     LoadError perr;
     if (!ReadFile(PrefabPath(prefabName), pj, perr)) {
-        b.Fail(where + "/prefab", "prefab \"" + prefabName + "\": " + perr.Message());
+        b.Fail(where + "/prefab",
+               "prefab \"" + prefabName + "\": " + perr.Message() +
+                   AssetHint(PrefabPath(prefabName), engine_.assets() / "prefabs", prefabName));
         return nullptr;
     }
     // The prefab's own problems are reported against its own file.
@@ -320,7 +450,12 @@
     for (auto& [type, values] : f.items()) {
         std::string here = at + "/" + PointerKey(type);
         Component* c = o.GetComponentByType(type);
-        if (!c) return b.Fail(here, whose + " has no " + type + " component");
+        if (!c) {
+            // Only what the object has can be overridden, so other registered types are no help.
+            NearestName nearest(type);
+            for (const auto& k : o.components()) nearest.Offer(k->typeName());
+            return b.Fail(here, whose + " has no " + type + " component" + nearest.Hint());
+        }
         // Overrides name a component by its type alone, so two Text components on one object would
         // leave the choice open.
         size_t same = std::count_if(o.components().begin(), o.components().end(),
@@ -332,7 +467,9 @@
         for (auto& [fname, fv] : values.items()) {
             const FieldInfo* fi = c->type()->FindField(fname);
             std::string fat = here + "/" + PointerKey(fname);
-            if (!fi) return b.Fail(fat, type + " has no field \"" + fname + "\"");
+            if (!fi)
+                return b.Fail(fat, type + " has no field \"" + fname + "\"" +
+                                       FieldHint(*c->type(), fname));
             // ReadField also drops reference work still pending from the prefab's own value of
             // this field.
             std::string e = b.ReadField(*c, *fi, fv, &o, fat);
@@ -364,7 +501,8 @@
         // Drops the "./", so "./Row/Label" looks up "Row/Label" from the instance's root.
         GameObject* target = root.Find(path.substr(2));
         if (!target)
-            return b.Fail(here, "prefab \"" + prefabName + "\" has no object at \"" + path + "\"");
+            return b.Fail(here, "prefab \"" + prefabName + "\" has no object at \"" + path + "\"" +
+                                    PathHint(root, path));
         if (!OverrideFields(b, fields, here, *target, "\"" + path + "\"")) return false;
     }
     return true;
@@ -442,7 +580,11 @@
                           "unknown key \"" + k + "\" (expected type, fields or enabled)");
     std::string type = cj["type"].get<std::string>();
     auto c = engine_.registry().Create(type);
-    if (!c) return b.Fail(at + "/type", "unknown component type \"" + type + "\"");
+    if (!c) {
+        NearestName nearest(type);
+        for (const auto& known : engine_.registry().types()) nearest.Offer(known->name);
+        return b.Fail(at + "/type", "unknown component type \"" + type + "\"" + nearest.Hint());
+    }
     if (cj.contains("enabled")) {
         if (!cj["enabled"].is_boolean())
             return b.Fail(at + "/enabled", Expected("a bool", cj["enabled"]));
@@ -459,7 +601,9 @@
     if (!fields.is_object()) return b.Fail(at + "/fields", Expected("an object", fields));
     for (auto& [fname, fv] : fields.items()) {
         const FieldInfo* fi = comp.type()->FindField(fname);
-        if (!fi) return b.Fail(at + "/fields/" + fname, type + " has no field \"" + fname + "\"");
+        if (!fi)
+            return b.Fail(at + "/fields/" + fname, type + " has no field \"" + fname + "\"" +
+                                                       FieldHint(*comp.type(), fname));
         std::string e = b.ReadField(comp, *fi, fv, &o, at + "/fields/" + fname);
         if (!e.empty()) return b.Fail(at + "/fields/" + fname, fi->name + ": " + e);
     }
@@ -513,7 +657,10 @@
         return false;
     }
     nlohmann::json j;
-    if (!ReadFile(ScenePath(name), j, error)) return false;
+    if (!ReadFile(ScenePath(name), j, error)) {
+        error.what += AssetHint(ScenePath(name), engine_.assets() / "scenes", name);
+        return false;
+    }
     BuildingScope building(engine_.building_);
     Build b;
     b.file = ScenePath(name).string();
@@ -601,17 +748,7 @@
     int count = 0;
     auto check = [&](const fs::path& dir, bool scenes) -> bool {
         // A project without this folder has nothing to check, which counts as success.
-        if (!fs::exists(dir)) return true;
-        std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-        // Directory iteration has no fixed order; sorting makes repeated runs report the same
-        // first failure.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
-            // "scenes/ui/main.json" becomes "ui/main". generic_string writes '/' on every
-            // platform, which matters because SafeAssetName refuses backslashes.
-            std::string name = fs::relative(f, dir).replace_extension().generic_string();
+        for (const std::string& name : AssetNames(dir)) {
             Scene scratch(engine_, name);
             LoadError err;
             bool ok = scenes ? BuildScene(name, scratch, err)
